The window manager tests mostly check one step of a panel's life and then stop. Extend them to cover what happens next:

- a moved panel that is closed and opened again, including from the menu
- a panel asked to close while its run is under way
- a busy count raised twice
- when a reread happens
- the stored places after a cascade
- the places that all four arrangements give
- which panel a focus pass leaves in front
- a start geometry that fits the screen, and one that runs over its right edge

Regressions in these would currently go unnoticed. Existing checks must stay, and the program itself must not change.

The tests in this fixture are built from the same few steps: set a number in the shared `ShellState`, call `pass()`, and look at the subwindows and the settings file. That pattern is good, but several tests stop as soon as the first transition is confirmed. The menu test, for instance, ends when the state of `Panel::WFileDel` reads `kPanelClosed`, and nothing after that line asks whether the same menu item can open the panel again. The faults I worry about sit in the second transition, where leftover state from the first one matters.

The most useful missing case is the round trip of a stored place. Storing a place is only worthwhile if the panel returns there. I open `BackUP` and `Job`, move `BackUP` to (90, 60), pass, close it, pass again, and ask for it once more. At 15 twips to the pixel the stored values are 900 for Top and 1350 for Left, and the reopened subwindow must be at (90, 60). `Job` stays open throughout, so the same test shows that closing one panel leaves its neighbour alone.

The reread test has a quieter weakness. It looks at the counter only after the state has been set to 2 and a pass has run, so the value 1 cannot say which of the two passes raised it. A manager that called `Path()` on opening and ignored state 2 would produce the same number. I check for 0 right after the opening pass, for 1 after the state-2 pass, and for 1 again after a further pass. This ties the reread to the request and shows that it is not repeated.

The next case comes from the contract of `PanelWindow`. Its `running()` method is documented as the reason the window manager keeps a panel open: the frame of the run lives on the panel, so removing the panel early would pull the object out from under its own call. That rule deserves a direct test here, because breaking it gives a crash in a live program and not just a wrong number.

To test it I use a small panel whose `running()` returns a flag, installed through `setPanelFactory` exactly as the counting panel is. The flag is false while the panel opens and becomes true before the close is requested. The panel must survive that pass. Once the flag is false again, another request to close must remove the subwindow. I write the closed state again before the second pass, so that the test depends on the end of the run and not on what number the manager leaves in the state meanwhile.

In that test I hold the panel in a `QPointer` and not in a raw pointer. If the manager wrongly deleted the panel, a raw pointer would dangle and the next access would be undefined behaviour, which is a poor way to learn of a failure. With `QPointer` the test stops at a clear assertion. The `QPointer` header is already included in this file.

The busy state is a count and not a flag, and only a nested raise can tell those two apart. I raise it twice, move `Job` to (15, 30), and lower it once. The count must then be 1, the pointer must still not be the idle one, and a pass must leave the stored Top at 0. After the second `lowerBusy()` the count is 0, the idle pointer is back, and the next pass stores 450 for Top and 225 for Left. An implementation that cleared the count on the first lowering would fail at the middle step.

For cascade, the present lines check the main window's size and then go straight on to `Win3`, so the cascaded places are never compared with the settings file. One pass between the two is enough: 20 px for `BackUP` must be stored as 300 twips, and 40 px for `Job` as 600. I avoid the same check after tile. A panel height of 6575 twips becomes 438 px, and 438 px is 6570 twips, so the stored text there would hang on a rounding choice that this test has no reason to fix.

The layout offers four arrangements, and two of them are `SideBySide` and `Stacked`. I could write their pixel places down as literals, but that would repeat the arithmetic of `arrangedPositions`, which is a separate function with its own job. What matters at this level is that the manager applies those positions to the right panels in panel order. So I loop over all four values, ask the layout for three positions, and compare each with the subwindow's place. Running them one after another also shows that an arrangement does not depend on the one before it.

This comparison needs twips held as `double`, because `layout::Position` uses `double` while `px()` takes an `int`. Passing a position through would narrow it silently. Widening the parameter to `double` matches `TwipScale::toPixels`, and the calls that pass whole numbers give the same results. Two small helpers in the fixture are also worth having: one asks for several panels in one pass, and the other returns a panel's place, with (-1, -1) standing for a closed panel so that a missing subwindow fails a comparison instead of crashing.

`focusPass()` promises that the last open panel in panel order ends in front. Opening the panels probably leaves the last one active anyway, so a test that only called `focusPass()` could pass for the wrong reason. I therefore activate `ReName` first, confirm that it is active, and then expect `Job`. After `Job` is closed I repeat this and expect `BackUP`, which shows that the rule follows the open panels and not one fixed entry.

For the start geometry I want the plain case, where a stored geometry that fits is applied unchanged, and the case where only the position is too far out. I derive the size from the screen, 100 px smaller each way, so the test does not rest on one screen size. With Top 300 and Left 450 the window must be at (30, 20), and all four stored values must be unchanged. On a screen 800 px wide the stored width would be 10500 twips, and a Left of 3000 would put the right edge at 900 px.

For that second case I check the right edge and not an exact Left. `clampToScreen` says that the window moves back so that it ends at the screen's edge, while a size that is too large becomes the screen's less one. I accept an edge at the screen width or one pixel short of it, which still rejects a window left at 200 px or pushed back to 0. The width and the vertical place must not change, since only the horizontal position was wrong.

Nothing in the program has to change for any of this, and the existing checks all remain. The null check on the counting panel moves ahead of the first read of its counter, which is where it is needed. The description at the top of the file has to name the wider coverage, and `WindowLayout.h` should be included directly, because the tests now use the layout's own types and functions.

@@ -2,7 +2,8 @@
  * Drives the main window's panel manager through its pass() step and the window menu. The checks
  * cover how panel states in the shared ShellState become MDI subwindows, and how their places are
  * stored to and read from the settings file in twips. They also cover cascade, tile, close-all,
- * the Classic switch, the start geometry, scrolling and Help. Each test starts from a fresh
+ * the other arrangements, the focus order, reopening, panels kept open by a run, nested busy
+ * counts, the Classic switch, the start geometry, scrolling and Help. Each test starts from a fresh
  * ShellState that points at a temporary settings file and is marked ready, so any state set before
  * a pass is acted on by that pass. Setting a state to 3 and passing opens the panel, 2 asks an
  * open panel to reread and 0 closes it. Pixel values are compared through px(), at 15 twips to the
@@ -22,11 +23,15 @@
 
 #include <sys/stat.h>
 
+#include <initializer_list>
+#include <vector>
+
 #include "StartUp.h"
 #include "core/Main.h"
 #include "frmMain.h"
 #include "settings/IniStore.h"
 #include "shell/core/ShellState.h"
+#include "shell/window/WindowLayout.h"
 #include "support/TempTree.h"
 
 namespace quillmere {
@@ -51,7 +56,18 @@
     dll().DLL_WriteStringINI(shell().iniPath, "Main", key, value);
   }
   // 15 twips to the pixel on the offscreen screen (96 dpi).
-  int px(int twips) { return window.windows().scale().toPixels(twips); }
+  int px(double twips) { return window.windows().scale().toPixels(twips); }
+  // Asks for all the given panels first and then opens them in one pass.
+  void openPanels(std::initializer_list<Panel> panels) {
+    for (Panel p : panels) shell().state(p) = kPanelAskedToOpen;
+    window.windows().pass();
+  }
+  // The place of a panel's subwindow in pixels. A closed panel gives (-1, -1), a place that no
+  // test expects, so a missing subwindow fails the comparison instead of crashing the test.
+  QPoint place(Panel panel) {
+    const QMdiSubWindow* sub = window.windows().subWindow(panel);
+    return sub != nullptr ? sub->pos() : QPoint(-1, -1);
+  }
 
   test::TempTree tree;
   frmMain window;
@@ -89,6 +105,28 @@
   EXPECT_TRUE(window.area()->subWindowList().isEmpty());
 }
 
+// BackUP is moved to (90, 60), stored by a pass, closed and opened again. It must come back to
+// the place it was moved to, and Job must stay open beside it all the while.
+TEST_F(Windows, AReopenedPanelReturnsToThePlaceItWasMovedTo) {
+  openPanels({Panel::BackUP, Panel::Job});
+  ASSERT_NE(window.windows().subWindow(Panel::BackUP), nullptr);
+  window.windows().subWindow(Panel::BackUP)->move(90, 60);
+  window.windows().pass();
+
+  shell().state(Panel::BackUP) = kPanelClosed;
+  window.windows().pass();
+  EXPECT_EQ(window.windows().subWindow(Panel::BackUP), nullptr);
+  EXPECT_NE(window.windows().subWindow(Panel::Job), nullptr);
+  EXPECT_EQ(shell().state(Panel::Job), kPanelOpen);
+  // Closing leaves the stored place alone.
+  EXPECT_EQ(stored(panelTopKey(Panel::BackUP)), "900");
+  EXPECT_EQ(stored(panelLeftKey(Panel::BackUP)), "1350");
+
+  openPanels({Panel::BackUP});
+  EXPECT_EQ(place(Panel::BackUP), QPoint(90, 60));
+  EXPECT_EQ(window.area()->subWindowList().size(), 2);
+}
+
 // While not ready, a pass leaves the requested panel closed, and the same request opens it once
 // ready is set. While busy, a moved panel's Top keeps the 0 that was written when the panel
 // opened. After lowerBusy, the next pass stores 15 px as 15 * 15 = 225 twips.
@@ -109,6 +147,31 @@
   window.windows().lowerBusy();
   window.windows().pass();
   EXPECT_EQ(stored("Window-Job-Top"), "225");
+}
+
+// The busy state is a count: after two raises, one lowerBusy still leaves the shell busy, with no
+// idle pointer and no place stored. Only the second one lets a pass store (15, 30) px as Left 225
+// and Top 450 twips.
+TEST_F(Windows, ANestedBusyCountHoldsUntilTheLastLowerBusy) {
+  openPanels({Panel::Job});
+  ASSERT_NE(window.windows().subWindow(Panel::Job), nullptr);
+  window.windows().raiseBusy();
+  window.windows().raiseBusy();
+  EXPECT_EQ(shell().busy, 2);
+  window.windows().subWindow(Panel::Job)->move(15, 30);
+
+  window.windows().lowerBusy();
+  EXPECT_EQ(shell().busy, 1);
+  EXPECT_FALSE(window.windows().shellIdlePointer());
+  window.windows().pass();
+  EXPECT_EQ(stored(panelTopKey(Panel::Job)), "0");
+
+  window.windows().lowerBusy();
+  EXPECT_EQ(shell().busy, 0);
+  EXPECT_TRUE(window.windows().shellIdlePointer());
+  window.windows().pass();
+  EXPECT_EQ(stored(panelTopKey(Panel::Job)), "450");
+  EXPECT_EQ(stored(panelLeftKey(Panel::Job)), "225");
 }
 
 // The factory swaps in a panel that counts calls to Path(). Opening it with 3 and then setting 2
@@ -123,11 +186,45 @@
   window.windows().setPanelFactory([&](Panel p) { return made = new CountingPanel(p); });
   shell().state(Panel::Mirroring) = 3;
   window.windows().pass();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->rereads, 0);  // opening alone is no reread
   shell().state(Panel::Mirroring) = 2;
   window.windows().pass();
-  ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->rereads, 1);
   EXPECT_EQ(shell().state(Panel::Mirroring), kPanelOpen);
+  // The request is used up, so a further pass does not reread.
+  window.windows().pass();
+  EXPECT_EQ(made->rereads, 1);
+}
+
+// A run's frame lives on its panel, so a panel asked to close during its run must outlive the
+// pass. Once the run has returned, the next request closes it.
+TEST_F(Windows, APanelStaysOpenUntilItsRunHasReturned) {
+  struct RunningPanel : PanelWindow {
+    using PanelWindow::PanelWindow;
+    bool running() const override { return underWay; }
+    bool underWay = false;
+  };
+  // A guarded pointer, so that a panel deleted too early fails an assertion.
+  QPointer<RunningPanel> made;
+  window.windows().setPanelFactory([&](Panel p) {
+    made = new RunningPanel(p);
+    return made.data();
+  });
+  openPanels({Panel::Mirroring});
+  ASSERT_FALSE(made.isNull());
+
+  made->underWay = true;
+  shell().state(Panel::Mirroring) = kPanelClosed;
+  window.windows().pass();
+  ASSERT_FALSE(made.isNull());
+  ASSERT_NE(window.windows().subWindow(Panel::Mirroring), nullptr);
+
+  made->underWay = false;
+  // Asked again, so that only the end of the run decides.
+  shell().state(Panel::Mirroring) = kPanelClosed;
+  window.windows().pass();
+  EXPECT_EQ(window.windows().subWindow(Panel::Mirroring), nullptr);
 }
 
 // Two passes open and settle two panels, after which fifty idle passes must leave the settings
@@ -162,11 +259,51 @@
   EXPECT_EQ(stored("Window-Menu-Height"), std::to_string(600 + 7433));
   EXPECT_EQ(stored("Window-Menu-Width"), std::to_string(600 + 9700));
   EXPECT_EQ(window.size(), QSize(px(10300), px(8033)));
+  // After a pass the cascaded places are in the file: 20 px are 300 twips, 40 px are 600.
+  window.windows().pass();
+  EXPECT_EQ(stored(panelTopKey(Panel::BackUP)), "300");
+  EXPECT_EQ(stored(panelLeftKey(Panel::Job)), "600");
 
   window.menuItem("Win3")->trigger();
   EXPECT_EQ(window.windows().subWindow(Panel::ReName)->pos(), QPoint(0, 0));
   EXPECT_EQ(window.windows().subWindow(Panel::BackUP)->pos(), QPoint(635, 0));
   EXPECT_EQ(window.windows().subWindow(Panel::Job)->pos(), QPoint(0, 438));
+}
+
+// Runs the four arrangements one after the other. Each must put the open panels, in panel order,
+// at the places the layout gives for three panels, whatever arrangement came before.
+TEST_F(Windows, EveryArrangementFollowsTheLayoutInPanelOrder) {
+  const std::vector<Panel> ordered = {Panel::ReName, Panel::BackUP, Panel::Job};
+  openPanels({Panel::Job, Panel::ReName, Panel::BackUP});
+  for (layout::Arrangement arrangement :
+       {layout::Arrangement::SideBySide, layout::Arrangement::Stacked, layout::Arrangement::Tile,
+        layout::Arrangement::Cascade}) {
+    SCOPED_TRACE(static_cast<int>(arrangement));
+    window.windows().arrange(arrangement);
+    const std::vector<layout::Position> expected = layout::arrangedPositions(arrangement, 3);
+    ASSERT_EQ(expected.size(), ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      SCOPED_TRACE(panelWord(ordered[i]));
+      EXPECT_EQ(place(ordered[i]), QPoint(px(expected[i].left), px(expected[i].top)));
+    }
+  }
+}
+
+// ReName is made active first, so that the focus pass has to bring the last open panel to the
+// front itself. With Job closed, the last open panel is BackUP.
+TEST_F(Windows, FocusPassEndsWithTheLastOpenPanelInFront) {
+  openPanels({Panel::Job, Panel::ReName, Panel::BackUP});
+  QMdiSubWindow* rename = window.windows().subWindow(Panel::ReName);
+  window.area()->setActiveSubWindow(rename);
+  ASSERT_EQ(window.area()->activeSubWindow(), rename);
+  window.windows().focusPass();
+  EXPECT_EQ(window.area()->activeSubWindow(), window.windows().subWindow(Panel::Job));
+
+  shell().state(Panel::Job) = kPanelClosed;
+  window.windows().pass();
+  window.area()->setActiveSubWindow(rename);
+  window.windows().focusPass();
+  EXPECT_EQ(window.area()->activeSubWindow(), window.windows().subWindow(Panel::BackUP));
 }
 
 // Win4 sets every state to 0 and, with no panel left, fits the main window to the base 9700 x 7433
@@ -200,6 +337,35 @@
   EXPECT_EQ(window.width(), px(screenWidth - 1));
 }
 
+// A window 100 px smaller than the screen each way fits at (30, 20) and is applied as stored. At
+// Left 3000 twips = 200 px it would end 100 px beyond the screen, so it moves back to the edge
+// with its width and its Top unchanged.
+TEST_F(Windows, StartGeometryThatFitsIsKeptAndOneOverTheEdgeMovesBack) {
+  const QSize screen = window.screen()->geometry().size();
+  const QSize fitting(screen.width() - 100, screen.height() - 100);
+  const std::string width = std::to_string(fitting.width() * 15);
+  const std::string height = std::to_string(fitting.height() * 15);
+  store("Window-Menu-Width", width);
+  store("Window-Menu-Height", height);
+  store("Window-Menu-Top", "300");
+  store("Window-Menu-Left", "450");
+  window.windows().applyStartGeometry();
+  EXPECT_EQ(window.pos(), QPoint(30, 20));
+  EXPECT_EQ(window.size(), fitting);
+  EXPECT_EQ(stored("Window-Menu-Width"), width);
+  EXPECT_EQ(stored("Window-Menu-Height"), height);
+  EXPECT_EQ(stored("Window-Menu-Top"), "300");
+  EXPECT_EQ(stored("Window-Menu-Left"), "450");
+
+  store("Window-Menu-Left", "3000");
+  window.windows().applyStartGeometry();
+  const int rightEdge = window.x() + window.width();
+  EXPECT_LE(rightEdge, screen.width());
+  EXPECT_GE(rightEdge, screen.width() - 1);
+  EXPECT_EQ(window.width(), fitting.width());
+  EXPECT_EQ(window.y(), 20);
+}
+
 // At the first main size the Job panel is taller than the MDI viewport, so the area must show a
 // vertical scroll bar. Scrolling that bar to its end must bring the panel's bottom into view.
 TEST_F(Windows, ThePanelTallerThanTheMainWindowCanBeScrolledIntoView) {
@@ -230,6 +396,12 @@
   panel->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(shell().state(Panel::WFileDel), kPanelClosed);
+  // The same item opens the panel again after its box was closed.
+  window.menuItem("Duplication_File_Delete")->trigger();
+  QMdiSubWindow* again = window.windows().subWindow(Panel::WFileDel);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(window.area()->activeSubWindow(), again);
+  EXPECT_EQ(shell().state(Panel::WFileDel), kPanelOpen);
 }
 
 // A fake xdg-open placed first on PATH records the argument it is given. Help must hand it the
